The encoder tests that pin exact results (solid colours, single-pixel placement and opaque DXT1 blocks) run at the default quality alone. A channel swap, misplaced pixel or three-colour block that appeared in the Fast encoder alone would pass them.

Please hold Fast to the same exact checks as Best, and make a failure say which quality broke. The refusal of levels that are not whole blocks should be checked at Fast too.

Please also pin the DXT1 cut-out limit at both qualities: alpha 127 must become transparent, and alpha 128 must stay visible. The existing error limits should stay as they are.

The exact checks in this file call `EncodeDxt1` and `EncodeDxt5` without a quality argument. Both functions declare that parameter with a default of `DxtQuality::Best`, so the solid colour test, the pixel placement test and the opaque DXT1 test all examine Best and nothing else. Nothing in their loops mentions `DxtQuality::Fast`.

That matters because the two qualities are different colour fits: the encoder's header describes Best as cluster fit and Fast as range fit. A fault can therefore sit in one path and leave the other intact. Fast is meant for large generated inputs, where nobody is likely to look at each picture, so a test is the natural place to notice such a fault.

A mean error limit cannot replace the exact checks. Suppose a Fast encoder put one white pixel of an 8x8 black picture in the wrong column. Two pixels of 64 would then be wrong by 254 in each channel, and the mean would be 2 * 254 / 64, or about 7.9. That looks tolerable for a lossy format, although the index bits are plainly wrong. The placement test compares every position and would fail at the first misplaced pixel.

The exact expectations carry over to Fast because they do not depend on how well a fit approximates. A solid tile needs one colour, and a full channel decodes as 254 by the decoder's own rule. A tile with one white pixel on black has two colours, and a range fit can place its endpoints on exactly those two extremes. Neither picture forces a compromise, so I can ask for the same bytes at both qualities.

Take the solid case with b = 0, g = 0 and r = 255. Today its three decodes all come from Best blocks and must give 0, 0, 254 and alpha 255 for each pixel. With the new loop there are six decodes, three per quality, all held to those same four values. If Fast swapped red and blue, the first assertion would read 254 where 0 is expected. Today the same swap would go unnoticed in this test.

For the opaque test the promise is structural, and the header makes it without regard to quality: with `threeColour` false, every block decodes in four-colour mode whatever the alpha flag. So the size check, the `c0 >= c1` check, the comparison of the two decodes and the alpha check can all run for Fast. For instance, a Fast block with c0 = 0x0000 and c1 = 0xFFFF passes unseen today. In the loop it fails the `ASSERT_GE` and names its block.

The colour error limit of 6.0 in that test is another matter. It says how good the fit is on one picture, and I have no grounds to promise that range fit reaches the same figure on the rings. I therefore keep that limit on the default quality. The loop holds only the exact checks, and `asFourColour` is then taken from a default-quality encode, so the comparison against the `opaque` copy means what it means now. This costs one extra encode of a 64x64 picture, which is a small price for keeping the two kinds of check apart.

I considered parameterised tests, which would fit the idea of one body and two qualities. They would change the names of the existing tests, though, and anyone who filters by name would be affected. They also need an instantiation macro whose spelling depends on the googletest version. A small table and a plain loop match the way this file already walks over `SolidCases`, so I prefer that.

A loop has one weakness: a failure inside it does not say which pass it came from. The solid colour assertions print no context at all today. I pair each quality with a readable name and put it in a `SCOPED_TRACE`, so any assertion that fails within the loop reports Best or Fast. An `ASSERT` still leaves the test at the first failure, so a fault in Best can hide one in Fast until the first is mended. I accept that, because it is how the existing loops over formats behave.

The second gap is the transparency limit. The header says that pixels with alpha below 128 become transparent when `threeColour` is true. The flower picture, which serves as the cut-out sample, has alpha 0 or 255 only. An encoder that cut at 1 or at 200 would treat that picture in exactly the same way, so the number 128 needs values right next to it.

I use a white 8x4 picture with alpha 128 as the base. In the left tile the diagonal gets alpha 127, so both sides of the limit meet in a single block, and the whole right tile gets 127, which covers a block with no visible pixel. White throughout means that the colour fit cannot blur the answer. Decoded with the flag on, pixel (0, 0) with alpha 127 must be 0, 0, 0, 0, and pixel (1, 0) with alpha 128 must be 254, 254, 254, 255. If the encoder used `<=` where `<` is meant, pixel (1, 0) would come out as zeros and fail at once.

The same blocks are worth decoding with the flag off as well. The decoder lets DXT1 blocks use three-colour mode only when the flag is nonzero, so without it every pixel must have alpha 255. I do not pin the colour of the cut-out pixels in that decode. Four-colour mode gives their index some interpolated colour, and its value depends on endpoints that the encoder is free to choose.

The refusal test also leaves the quality at its default. The rule that width and height must be positive multiples of 4 is stated without exception, so I repeat the 6x4 and 4x2 pictures at Fast. The DXT1 call there also asks for three-colour blocks, which checks that this option does not skip the size check.

I leave the DXT5 alpha bound on the rings picture alone. It would probably hold at Fast too, since the two qualities are described as colour fits, but the header does not promise it. The comment at the top of the file needs a sentence saying that the exact checks cover both qualities, so that the next person who adds an exact check knows to loop over them.

@@ -2,6 +2,8 @@
  * Encodes small pictures into DXT1 and DXT5 blocks and runs them back through the codec's
  * decoders, so each side is checked against the other. Solid and single-pixel pictures pin exact
  * bytes, while the sample pictures are held to error limits, since block compression loses detail.
+ * The exact checks run at both qualities: whichever colour fit is used, it must not move or recolour
+ * a pixel that a block can store exactly.
  * Decode1 and Decode5 copy the decoder's buffer into a vector as long as the source's pixels,
  * which lets the loops and MeanColourError compare both at the same byte offset, in BGRA order.
  */
@@ -58,6 +60,18 @@
     return n ? sum / double(n) : 0;
 }
 
+struct QualityCase {
+    DxtQuality quality;
+    const char* name;
+};
+
+// For checks that follow from the format or the encoder's rules, not from how close a fit comes.
+// The name goes into a SCOPED_TRACE, so that a failure tells which quality broke.
+const QualityCase Qualities[] = {
+    {DxtQuality::Best, "Best"},
+    {DxtQuality::Fast, "Fast"},
+};
+
 struct SolidCase {
     uint8_t b, g, r;
     uint8_t expectB, expectG, expectR;
@@ -73,13 +87,17 @@
     for (const SolidCase& c : SolidCases) {
         // 8x4 makes two blocks side by side, so the second block's placement is covered too.
         const BgraImage image = Solid(8, 4, c.b, c.g, c.r, 255);
-        for (const auto& decoded : {Decode1(EncodeDxt1(image, false), 0, image),
-                                    Decode1(EncodeDxt1(image, true), 1, image), Decode5(EncodeDxt5(image), image)}) {
-            for (size_t i = 0; i < image.PixelCount(); ++i) {
-                ASSERT_EQ(decoded[4 * i], c.expectB);
-                ASSERT_EQ(decoded[4 * i + 1], c.expectG);
-                ASSERT_EQ(decoded[4 * i + 2], c.expectR);
-                ASSERT_EQ(decoded[4 * i + 3], 255);
+        for (const QualityCase& q : Qualities) {
+            SCOPED_TRACE(q.name);
+            for (const auto& decoded : {Decode1(EncodeDxt1(image, false, q.quality), 0, image),
+                                        Decode1(EncodeDxt1(image, true, q.quality), 1, image),
+                                        Decode5(EncodeDxt5(image, q.quality), image)}) {
+                for (size_t i = 0; i < image.PixelCount(); ++i) {
+                    ASSERT_EQ(decoded[4 * i], c.expectB);
+                    ASSERT_EQ(decoded[4 * i + 1], c.expectG);
+                    ASSERT_EQ(decoded[4 * i + 2], c.expectR);
+                    ASSERT_EQ(decoded[4 * i + 3], 255);
+                }
             }
         }
     }
@@ -97,13 +115,17 @@
         uint8_t* px = image.At(s[0], s[1]);
         px[0] = px[1] = px[2] = 255;
     }
-    for (const auto& decoded : {Decode1(EncodeDxt1(image, false), 0, image), Decode5(EncodeDxt5(image), image)}) {
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-                const uint8_t expected = image.At(x, y)[0] ? 254 : 0;
-                const size_t i = (size_t(y) * 8 + x) * 4;
-                ASSERT_EQ(decoded[i], expected) << x << "," << y;
-                ASSERT_EQ(decoded[i + 2], expected) << x << "," << y;
+    for (const QualityCase& q : Qualities) {
+        SCOPED_TRACE(q.name);
+        for (const auto& decoded : {Decode1(EncodeDxt1(image, false, q.quality), 0, image),
+                                    Decode5(EncodeDxt5(image, q.quality), image)}) {
+            for (int32_t y = 0; y < 8; ++y) {
+                for (int32_t x = 0; x < 8; ++x) {
+                    const uint8_t expected = image.At(x, y)[0] ? 254 : 0;
+                    const size_t i = (size_t(y) * 8 + x) * 4;
+                    ASSERT_EQ(decoded[i], expected) << x << "," << y;
+                    ASSERT_EQ(decoded[i + 2], expected) << x << "," << y;
+                }
             }
         }
     }
@@ -113,21 +135,26 @@
     // squish likes three-colour blocks for some opaque tiles; without the
     // alpha flag they must come out as four-colour blocks.
     const BgraImage image = sample_pictures::RingsPicture(64);
-    const std::vector<uint8_t> blocks = EncodeDxt1(image, false);
-    // DXT1 stores 16 pixels in 8 bytes, half a byte each: 64 * 64 / 2 = 2048 bytes, or 256 blocks.
-    ASSERT_EQ(blocks.size(), size_t(64 * 64 / 2));
-    for (size_t b = 0; b < blocks.size(); b += 8) {
-        // A block starts with its two endpoint colours as little-endian 16-bit words. With the
-        // alpha flag on, c0 <= c1 would select the three-colour mode with a transparent entry.
-        // Equal endpoints pass the check here; comparing the two decodes below shows that they do
-        // not depend on the flag either.
-        const uint32_t c0 = blocks[b] | (blocks[b + 1] << 8);
-        const uint32_t c1 = blocks[b + 2] | (blocks[b + 3] << 8);
-        ASSERT_GE(c0, c1) << "block " << b / 8;
-    }
-    const std::vector<uint8_t> asFourColour = Decode1(blocks, 0, image);
-    EXPECT_EQ(asFourColour, Decode1(blocks, 1, image));
-    for (size_t i = 3; i < asFourColour.size(); i += 4) ASSERT_EQ(asFourColour[i], 255);
+    for (const QualityCase& q : Qualities) {
+        SCOPED_TRACE(q.name);
+        const std::vector<uint8_t> blocks = EncodeDxt1(image, false, q.quality);
+        // DXT1 stores 16 pixels in 8 bytes, half a byte each: 64 * 64 / 2 = 2048 bytes, or 256 blocks.
+        ASSERT_EQ(blocks.size(), size_t(64 * 64 / 2));
+        for (size_t b = 0; b < blocks.size(); b += 8) {
+            // A block starts with its two endpoint colours as little-endian 16-bit words. With the
+            // alpha flag on, c0 <= c1 would select the three-colour mode with a transparent entry.
+            // Equal endpoints pass the check here; comparing the two decodes below shows that they do
+            // not depend on the flag either.
+            const uint32_t c0 = blocks[b] | (blocks[b + 1] << 8);
+            const uint32_t c1 = blocks[b + 2] | (blocks[b + 3] << 8);
+            ASSERT_GE(c0, c1) << "block " << b / 8;
+        }
+        const std::vector<uint8_t> decoded = Decode1(blocks, 0, image);
+        EXPECT_EQ(decoded, Decode1(blocks, 1, image));
+        for (size_t i = 3; i < decoded.size(); i += 4) ASSERT_EQ(decoded[i], 255);
+    }
+    // The error limit judges how close the fit comes, so it is set for the default quality alone.
+    const std::vector<uint8_t> asFourColour = Decode1(EncodeDxt1(image, false), 0, image);
     // Every pixel came out opaque, so every pixel's colour has to count. Raising the alpha to 255
     // stops MeanColourError from skipping the faint ones.
     BgraImage opaque = image;
@@ -156,6 +183,30 @@
     EXPECT_LT(MeanColourError(decoded, image), 8.0);
 }
 
+TEST(DxtBlockEncoder, Dxt1AlphaLimitLiesBetween127And128) {
+    // White throughout, so the colour fit cannot blur the answer. The left tile has both sides of
+    // the limit in one block; the right tile has no visible pixel at all.
+    BgraImage image = Solid(8, 4, 255, 255, 255, 128);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            if (x == y || x >= 4) image.At(x, y)[3] = 127;
+        }
+    }
+    for (const QualityCase& q : Qualities) {
+        SCOPED_TRACE(q.name);
+        const std::vector<uint8_t> blocks = EncodeDxt1(image, true, q.quality);
+        const std::vector<uint8_t> withFlag = Decode1(blocks, 1, image);
+        const std::vector<uint8_t> withoutFlag = Decode1(blocks, 0, image);
+        for (size_t i = 0; i < image.PixelCount(); ++i) {
+            const bool visible = image.Pixels[4 * i + 3] == 128;
+            for (size_t c = 0; c < 3; ++c) ASSERT_EQ(withFlag[4 * i + c], visible ? 254 : 0) << "pixel " << i;
+            ASSERT_EQ(withFlag[4 * i + 3], visible ? 255 : 0) << "pixel " << i;
+            // Without the flag the same blocks decode in four-colour mode, which is always opaque.
+            ASSERT_EQ(withoutFlag[4 * i + 3], 255) << "pixel " << i;
+        }
+    }
+}
+
 TEST(DxtBlockEncoder, Dxt5KeepsAlphaCloseAndColourPlausible) {
     const BgraImage image = sample_pictures::RingsPicture(64);
     const std::vector<uint8_t> decoded = Decode5(EncodeDxt5(image), image);
@@ -180,6 +231,9 @@
     // Zero is a multiple of 4, so a plain divisibility check would let an empty picture through;
     // it must be refused as well.
     EXPECT_THROW(EncodeDxt1(BgraImage(0, 0), false), std::invalid_argument);
+    // Neither the faster fit nor three-colour blocks may get round the rule.
+    EXPECT_THROW(EncodeDxt1(Solid(6, 4, 0, 0, 0, 255), true, DxtQuality::Fast), std::invalid_argument);
+    EXPECT_THROW(EncodeDxt5(Solid(4, 2, 0, 0, 0, 255), DxtQuality::Fast), std::invalid_argument);
 }
 
 }  // namespace
